The free tedges that these tests build always have an edge over [0, 1], so an edge parameter and the fraction of the way along the segment are the same number. A step that confuses the two, or assumes an edge starts at 0, would still pass on such a tedge. We want coverage for a segment whose edge runs over a different interval, such as [2, 6]: snapping at both edge ends while a middle point stays put, the parameters of contacts with the face's sides, and a boundary contact joining an existing face point. Existing segment tests should keep their [0, 1] edges.

The segment helper builds its edge with ag_crv_line_t2pt and passes the literals 0.0 and 1.0 as the domain. The only thing a caller can vary besides the two points is eTol. Every tedge that comes out of this helper therefore has a parameter t that equals the fraction of the way from P to Q. The steps under test take t from the edge's own knots, and real edges can have any domain, so this is a blind spot in the fixture rather than in one particular check.

A concrete case shows what can slip through. Take the segment from (-0.5, 0.5, 0) to (1.5, 0.5, 0), which crosses the unit face's u = 0 side a quarter of the way along. Over [0, 1] the right answer is t = 0.25, and a step that wrongly returned the bare fraction would also give 0.25. Over [2, 6] the right answer is 2 + 0.25 * 4 = 3, while the fraction is still 0.25, so the two can no longer be confused. The crossing with u = 1 moves from 0.75 to 5 in the same way.

Snapping has a similar weakness at the start of the edge. The assertions that close the start test expect s and P[2] to be 0.0, and 0.0 is also what a hard-coded start would produce. With an edge over [2, 6], a point at 2 plus a small offset has to land on 2.0, and one just below 6 has to land on 6.0. A constant 0 or 1 cannot satisfy either check. I also put a point at t = 4 with z = 0.5 through the same call, because it should stay where it is; without it, a snap that pulled everything to an end could go unnoticed.

I give the helper two trailing parameters, t0 and t1, with defaults 0.0 and 1.0. Calls that pass only the points, or the points and eTol, still compile and still get the same edge. The alternative is to call ag_crv_line_t2pt and ag_bld_te directly in each new test, but that repeats the long argument list the helper exists to hide. Changing the default domain for everyone is worse, since expectations written for [0, 1] would then be wrong. The cost of appending the parameters is that the new calls have to spell out eTol as 0.0, which I accept.

For the snap offsets I use 500 * AG_tol_knot in t and half of AG_tol_dist in z. The documented limits are 1000 AG_tol_knot and AG_tol_dist, so both offsets are inside them. Each case runs on its own one-point list, which is freed before the next, so duplicate removal has nothing to act on. I compare t, s and P[2] with EXPECT_DOUBLE_EQ. The tedge has revedge 0, so s should follow t without a change of sign.

For the boundary contacts I check bt as well as t. The sides of the unit face keep their [0, 1] edges, and the segment crosses both of them at v = 0.5, so bt is 0.5 at each contact while t is 3 and 5. This catches a swap between the two curves' parameters. Both curves are straight, so a tolerance of 1e-9 is probably generous even though x advances by only 0.5 per unit of t.

The last case covers the merge into a list that already holds a face point. The segment from (1, 0.5, -1) to (1, 0.5, 1) over [2, 6] touches the u = 1 side at t = 4, and I place the face point there with codes -1 and 1. ag_tefxdp_add_bnd should leave one point, the same record, with a single datum that names that side. If the boundary contact came back in another parametrisation, it would not match the face point, and the count or the datum would show it.

Nothing in the kernel needs to change for this, because the expectations follow from the documented behaviour of these steps and from the geometry of straight lines. The comment above the helper has to say [t0, t1], since [0, 1] becomes only the default. I leave the pedge side alone: these tedges have no pedge, and reversed or twinned domains are a separate subject.

@@ -24,10 +24,11 @@
         (void)ag_db_tefxdpl(&m_work.list);
         agFaceShellFixture::TearDown();
     }
-    // A free tedge (no boundary, no twin) whose edge is the segment P -> Q over [0, 1].
-    AG_TEDGE* segment(const std::vector<double>& P, const std::vector<double>& Q, double eTol = 0.0)
-    {
-        ag_curve* edge = ag_crv_line_t2pt(0.0, 1.0, P.data(), Q.data(), 3);
+    // A free tedge (no boundary, no twin) whose edge is the segment P -> Q over [t0, t1].
+    AG_TEDGE* segment(const std::vector<double>& P, const std::vector<double>& Q, double eTol = 0.0, double t0 = 0.0,
+                      double t1 = 1.0)
+    {
+        ag_curve* edge = ag_crv_line_t2pt(t0, t1, P.data(), Q.data(), 3);
         return keep(ag_bld_te(nullptr, nullptr, nullptr, edge, eTol, 0, -1, 0, nullptr, 0.0, nullptr));
     }
     // The face [0, 1]^2 of the plane z = 0, counter-clockwise: tedges v = 0, u = 1, v = 1, u = 0.
@@ -166,6 +167,24 @@
     EXPECT_EQ(m_work.list->P[2], 0.0);
 }
 
+TEST_F(agTedgeFaceTest, PointsNearTheEndsOfAShiftedDomainAreSnappedToThem)
+{
+    AG_FACE* face = unitFace();
+    m_work.te = segment({0.5, 0.5, 0}, {0.5, 0.5, 1}, 0.0, 2.0, 6.0);
+    const double dt = 500 * AG_tol_knot, h = 0.5 * AG_tol_dist;
+    // t and z before, t and z after; the middle point stays.
+    const double cases[][4] = {{2.0 + dt, h, 2.0, 0.0}, {6.0 - dt, 1.0 - h, 6.0, 1.0}, {4.0, 0.5, 4.0, 0.5}};
+    for (const auto& c : cases) {
+        addPoint(c[0], {0.5, 0.5, c[1]}, face, {0.5, 0.5}, 1, -1);
+        ag_tefxdp_snap(&m_work);
+        ASSERT_NE(m_work.list, nullptr);
+        EXPECT_DOUBLE_EQ(m_work.list->t, c[2]);
+        EXPECT_DOUBLE_EQ(m_work.list->s, c[2]);
+        EXPECT_DOUBLE_EQ(m_work.list->P[2], c[3]);
+        (void)ag_db_tefxdpl(&m_work.list);
+    }
+}
+
 TEST_F(agTedgeFaceTest, OfTwoDuplicatesOnTheEdgeTheBoundaryOneSurvivesAndTakesTheOuterCode)
 {
     AG_FACE* face = unitFace();
@@ -224,6 +243,19 @@
     EXPECT_NEAR(pts[0]->tefxd0->uv[0], 0.0, 1e-9);
     EXPECT_NEAR(pts[1]->tefxd0->uv[0], 1.0, 1e-9);
     EXPECT_NEAR(pts[1]->tefxd0->uv[1], 0.5, 1e-9);
+}
+
+// A segment over [2, 6] crosses the sides u = 0 and u = 1 at t = 3 and 5; bt is in the sides' [0, 1].
+TEST_F(agTedgeFaceTest, BoundaryContactsAreInTheParameterOfEachEdge)
+{
+    AG_FACE* face = unitFace();
+    AG_TEDGE* te = segment({-0.5, 0.5, 0}, {1.5, 0.5, 0}, 0.0, 2.0, 6.0);
+    const auto pts = points(boundary(te, face));
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_NEAR(pts[0]->t, 3.0, 1e-9);
+    EXPECT_NEAR(pts[1]->t, 5.0, 1e-9);
+    EXPECT_NEAR(pts[0]->tefxd0->bt, 0.5, 1e-9);
+    EXPECT_NEAR(pts[1]->tefxd0->bt, 0.5, 1e-9);
 }
 
 TEST_F(agTedgeFaceTest, ASegmentThroughACornerGivesOnePoint)
@@ -498,4 +530,19 @@
     EXPECT_EQ(pts[0]->stat, 1);
 }
 
+TEST_F(agTedgeFaceTest, AFacePointOnAShiftedDomainTakesTheBoundaryDatum)
+{
+    AG_FACE* face = unitFace();
+    m_work.te = segment({1, 0.5, -1}, {1, 0.5, 1}, 0.0, 2.0, 6.0);
+    ag_tefxdp* facePoint = addPoint(4.0, {1, 0.5, 0}, face, {1, 0.5}, -1, 1);
+    int status = 0, err = 0;
+    ag_tefxdp_add_bnd(&m_work, face, m_work.te, 1e-5, &status, &err);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(points(m_work.list).size(), 1u);
+    ASSERT_EQ(m_work.list, facePoint);
+    EXPECT_EQ(dataCount(facePoint), 1);
+    EXPECT_EQ(facePoint->tefxd0->bte, side(face, 1));
+}
+
 } // namespace
